Several row tags in the settings test data mislead whoever reads the test output. One says ten elements although eleven are written, and the zero and list rewrite rows do not say what they expect. Reword those tags so that each states its case correctly.

Qt Test prints a row's tag next to the test function when it reports a result, so the tag is the first text a developer sees when a row fails. Five tags here do that job badly. "list data ten elements" is wrong: its step writes the values 0 to 10, which is eleven elements, as the comment above the row already says. "string zero" and "number zero" name an input but not the point of the row, which is that zero still counts as set. "list data shorter rewrite" and "list data first element" use the same steps, yet only the first mentions a rewrite, and neither says what should happen to the element it reads.

I want each tag to state the expectation. A failure of the row that writes device_found as 0 is reported today under "string zero"; with the new wording it is reported under "string zero is a setting", which tells the reader that zero must count as set. For the steps "data x a,b,c;data x d", the row that reads x_1 and expects "b" now says that the rewrite keeps a later element, and the row that reads x_0 and expects "d" says that the rewrite replaces the first one.

For the wrong count I correct the tag and leave the data alone. Dropping the last value would also make "ten elements" true, but the row would then lose its read of y_10, the only two-digit index in these rows. Explaining the rows with more comments would not help either, because comments do not appear in the test output.

The steps, keys, expected values and flags stay as they are, so the rows check exactly what they check now and no new case is needed. The new tags have to remain distinct from one another, and they do. Anyone who selects one of these rows by its tag on the command line has to use the new wording. The longer tags leave too little room for aligned continuation lines, so those rows take the indented layout that the shorter rewrite row already has.

@@ -36,10 +36,12 @@
         QTest::newRow("reset") << "set language el;reset language"
                                << "language" << QVariant(QString()) << false;
         // Zero still counts as set, both as the string "0" and as the number 0.
-        QTest::newRow("string zero") << "set device_found 0"
-                                     << "device_found" << QVariant(QStringLiteral("0")) << true;
-        QTest::newRow("number zero") << "int available_space 0"
-                                     << "available_space" << QVariant(qint64(0)) << true;
+        QTest::newRow("string zero is a setting")
+            << "set device_found 0"
+            << "device_found" << QVariant(QStringLiteral("0")) << true;
+        QTest::newRow("number zero is a setting")
+            << "int available_space 0"
+            << "available_space" << QVariant(qint64(0)) << true;
         // The list reads back unchanged, but hasSetting is false for it.
         QTest::newRow("list has no string form")
             << "list stuff"
@@ -55,14 +57,16 @@
                                          << "language" << QVariant() << false;
         // The rows expect the one-element rewrite to replace only x_0 and to leave x_1 ("b") from
         // the earlier three-element write.
-        QTest::newRow("list data shorter rewrite")
+        QTest::newRow("list data rewrite keeps later element")
             << "data x a,b,c;data x d"
             << "x_1" << QVariant(QStringLiteral("b")) << true;
-        QTest::newRow("list data first element") << "data x a,b,c;data x d"
-                                                 << "x_0" << QVariant(QStringLiteral("d")) << true;
+        QTest::newRow("list data rewrite replaces first element")
+            << "data x a,b,c;data x d"
+            << "x_0" << QVariant(QStringLiteral("d")) << true;
         // Eleven elements reach index 10, read back as "y_10".
-        QTest::newRow("list data ten elements") << "data y 0,1,2,3,4,5,6,7,8,9,10"
-                                                << "y_10" << QVariant(QStringLiteral("10")) << true;
+        QTest::newRow("list data eleven elements")
+            << "data y 0,1,2,3,4,5,6,7,8,9,10"
+            << "y_10" << QVariant(QStringLiteral("10")) << true;
     }
 
     void settings()
